The contact checks in `sim` repeat themselves. The loop over pairs of players is written out three times, once for plane against plane and twice for bullets. The box distance test and the "airborne and not exploding" condition are each spelled out for both kinds of contact. A reader has to compare the copies to see that they agree, and a change to one can miss the others. Please state each of these rules once and have the plane and bullet checks share it. Results must stay exactly as they are, including ranges, kills and the order in which pairs are tested.

Three ideas are duplicated here. `checkPlaneCollisions` walks every pair with `p` from 1 and `q` from `p + 1`, and `checkBulletHits` contains the same triangular loop twice under the names `v`/`s` and `s`/`v`. The test on two `std::abs` differences against a range appears for two planes and again for a bullet and a plane. The requirement that a plane is airborne and not exploding is written for `a`, for `b` and for `target`.

The two bullet loops look different only because the names swap roles. In both, the outer index is the lower player number and the inner index is the higher one. The first gives the higher number the shooter's part, and the second gives it to the lower number. So I want one `forEachPair` that visits a lower and a higher number, with the callers deciding what each number means. That also makes the difference between pass A and pass B visible in a single line each.

I considered merging the two bullet passes into one loop that tries both directions for each pair. It would be shorter, but it would change the order. With three players, the present code calls `tryBulletHits` with shooter and victim (2,1), (3,1), (3,2), then (1,2), (1,3), (2,3). A merged loop would call (1,2) right after (2,1). The comment above `checkBulletHits` says that ties depend on the loop order, so a merge could change who gets a kill. Calling `forEachPair` twice yields the same six calls in the same sequence. That comment should now refer to the pair order, because the loops no longer sit beneath it.

The distance test needs care with types. Bullet positions are `uint16_t` and plane positions are `int16_t`, and the present code widens the bullet with `int{bullet.x}` before subtracting. I give `withinRange` plain `int` parameters, so both kinds convert without losing their value and the subtraction happens in `int`. Take a bullet with `x` 65530 and a target with `x` 2: the difference is 65528 today and remains 65528, so there is no hit. Had I chosen `int16_t` parameters, the bullet would become -6, the difference would be 8, and that axis would pass against `BULLET_HIT_RANGE`, which is 12.

The comparison stays strict. Two flying planes at the same `y`, with `x` 100 and 113, differ by 13 and touch, since `PLANE_CONTACT_RANGE` is 14. At 100 and 114 they do not. Both results are the same under the present condition and under `withinRange`, because the range is passed in and compared with `<` on each axis.

For the state condition I add `isFlying`, which is true when a plane is airborne and not exploding. It applies to both planes in a collision and to the target of a bullet. It must not be applied to the shooter, which is only required not to be exploding, so a shooter on the ground can still score. The tower check does not fit either, since its comment says that a plane on the ground is destroyed too. The flags are still read from `planes` for each pair and each bullet, so whatever `loseLife` changes is seen by the tests that follow.

One small difference is that `checkPlaneCollisions` reads `world::numPlayers` on each loop step, while `checkBulletHits` reads it once into `n`. The shared loop reads it once. This matters only if `loseLife` changes the number of players, which it probably does not, but that is worth confirming. The early return above `PLANE_CONTACT_MAX_PLAYERS` stays in place, and with fewer than two players no pair is visited.

The three public functions keep their signatures, so the frame code in the play flow and the collision tests call them as before. Tests should pin down the strict limits at 13 and 14 for planes and 11 and 12 for bullets, the bullet at 65530, a grounded shooter that scores, a grounded target that is spared, and a three-player tie where the order decides who gets the kill.

@@ -9,20 +9,44 @@
 
 using world::planes;
 
+namespace {
+
+// What a plane must be to collide with another plane or to be shot down.
+bool isFlying(const world::Plane& plane)
+{
+    return plane.airborne && !plane.exploding;
+}
+
+// Strictly closer than range on both axes. Taken in int, so signed and unsigned positions mix.
+bool withinRange(int ax, int ay, int bx, int by, int range)
+{
+    return std::abs(ax - bx) < range && std::abs(ay - by) < range;
+}
+
+// Every pair of players once, the lower number first: (1,2), (1,3), ... (2,3), ...
+template <typename Visit>
+void forEachPair(Visit visit)
+{
+    const int n = world::numPlayers;
+    for (int low = 1; low < n; ++low)
+        for (int high = low + 1; high <= n; ++high)
+            visit(low, high);
+}
+
+}  // namespace
+
 void checkPlaneCollisions()
 {
     if (world::numPlayers > PLANE_CONTACT_MAX_PLAYERS)
         return;  // five or more planes fly through each other
-    for (int p = 1; p < world::numPlayers; ++p)
-        for (int q = p + 1; q <= world::numPlayers; ++q) {
-            const world::Plane& a = planes[p];
-            const world::Plane& b = planes[q];
-            if (std::abs(a.x - b.x) < PLANE_CONTACT_RANGE && std::abs(a.y - b.y) < PLANE_CONTACT_RANGE &&
-                !a.exploding && !b.exploding && a.airborne && b.airborne) {
-                loseLife(p);
-                loseLife(q);
-            }
+    forEachPair([](int p, int q) {
+        const world::Plane& a = planes[p];
+        const world::Plane& b = planes[q];
+        if (withinRange(a.x, a.y, b.x, b.y, PLANE_CONTACT_RANGE) && isFlying(a) && isFlying(b)) {
+            loseLife(p);
+            loseLife(q);
         }
+    });
 }
 
 // The box includes its bounds; a plane on the ground is destroyed too.
@@ -45,9 +69,8 @@
     for (int b = 1; b <= world::BULLETS_PER_PLANE; ++b) {
         const world::Bullet& bullet = world::bullets[shooter][b];
         const world::Plane& target = planes[victim];
-        if (std::abs(int{bullet.x} - target.x) < BULLET_HIT_RANGE &&
-            std::abs(int{bullet.y} - target.y) < BULLET_HIT_RANGE && !planes[shooter].exploding &&
-            !target.exploding && target.airborne) {
+        if (withinRange(bullet.x, bullet.y, target.x, target.y, BULLET_HIT_RANGE) &&
+            !planes[shooter].exploding && isFlying(target)) {
             loseLife(victim);
             planes[shooter].kills = static_cast<uint8_t>(planes[shooter].kills + 1);
         }
@@ -56,16 +79,11 @@
 
 }  // namespace
 
-// Pass A: shooters numbered above their victim; pass B: below. Ties go by these loop orders.
+// Pass A: shooters numbered above their victim; pass B: below. Ties go by the pass, then the pair order.
 void checkBulletHits()
 {
-    const int n = world::numPlayers;
-    for (int v = 1; v < n; ++v)
-        for (int s = v + 1; s <= n; ++s)
-            tryBulletHits(s, v);
-    for (int s = 1; s < n; ++s)
-        for (int v = s + 1; v <= n; ++v)
-            tryBulletHits(s, v);
+    forEachPair([](int victim, int shooter) { tryBulletHits(shooter, victim); });
+    forEachPair([](int shooter, int victim) { tryBulletHits(shooter, victim); });
 }
 
 }  // namespace sim
